The worksheet reader in the export tests checks less than it appears to. It keeps only the format index of the last label, a cell written twice silently overwrites the first one, and cells in the wrong order go unnoticed. The reader should hold every label to its own format index and insist that cells come row by row, left to right, each one once. Grids with empty rows in the middle, grids with more than 256 rows and columns, and the large grid of the repeated-export test should be read back and compared in full.

The reader in these tests turns the bytes of a worksheet into a Sheet, which has a map of labels and a map of blanks, both keyed by row and column, and a single int called labelFormat. The maps are a good way to compare a whole grid at once. What concerns me is what gets lost on the way from the records to those members, because a test cannot complain about something the reader has already thrown away.

The first loss is the format index. The label branch assigns sheet.labelFormat for each label it meets, so only the value from the last label survives. The test that compares a grid of uneven rows then checks that this one value is 0. The last row of that grid is an empty text followed by "x", so in practice the check looks at the label "x" and at no other label.

The second loss is repetition. Both branches write into a map with operator[], so a second record for the same cell replaces the first without any sign. The third loss is order: a std::map sorts its keys, so the maps look the same whatever order the records had in the file.

A small example makes this concrete. Suppose a sheet held a label "a" at (0, 0) with format index 5 and then a label "x" at (0, 1) with format index 0. Under the present lines labelFormat ends as 0, the labels map matches the grid, and the comparison passes. Once each label keeps its own index, the entry for (0, 0) is 5 where 0 is expected, and the comparison fails on exactly that cell.

The other example is a repeated cell. Suppose the records were a label "y" at (0, 0) and then a label "x" at (0, 0), for a grid that holds only "x". At present the second assignment overwrites the first, the map holds one entry with "x", and the extra record leaves no trace. With an order check, the second cell (0, 0) is compared with the previous cell (0, 0). It is not greater, so the test fails with a message that says what went wrong.

For order and repetition I want one check rather than two. A pair of ints already compares by its first member and then by its second, which is row by row and left to right when the pair is (row, column). If each cell must be strictly greater than the one before it, a cell out of order fails and a cell written twice fails as well. Starting the previous cell at (-1, -1) lets any real first cell pass, including (0, 0).

An alternative would be to store a list of cells in file order and have each test compare it with an expected list. That gives the same information, but every test would have to remember to do it. Putting the check inside readSheet means that any test that reads a sheet back gets it for free, in the same way that the BOF and record length checks already work. Labels and blanks have to share the check, since both kinds of record take part in one sequence of cells, so it belongs in a small lambda that both branches call.

For the formats I prefer a map beside labels, keyed by the same cell, over a single flag that says whether all labels had index 0. A map tells which cell is wrong when the comparison fails, and it compares with EXPECT_EQ just as blanks does. The old labelFormat member then has no purpose, and the assertion that used it gives way to a stricter one that covers the same label and the others too.

The code that builds the expected maps from a grid now sits inside one test. More tests need it, so it should become a helper that takes the grid and returns the Sheet it must produce: a blank with format index 23 for an empty text, and a label with its text and format index 0 for any other. A second helper reads the bytes and compares the three maps. Rows are walked by their own size, so a cell past the end of a short row is still expected to have no record. The helper compares texts as they stand, so it only suits grids whose texts GBK can hold, and its comment should say that.

With those helpers in place, a few more grids are cheap to cover. The first has rows with no cells at all between rows that have some. Such a row leaves no record, but the rows after it must keep their own row index. I also want literal expectations there, four labels, two blanks and the last row found at index 4, so that the test does not rest only on the helper.

The second grid has 300 columns in its first row and 300 rows in all. Its point is the high byte of the row and column fields. If the high byte of the column were lost, the cell at column 256 would be read as column 0, and the order check would fail because (0, 0) does not come after (0, 255). The cells at (0, 256) and (299, 0) are worth naming directly. Every seventh column is left empty, starting at column 3, so that blanks are also checked on both sides of column 256; column 256 itself holds a text, since 256 leaves a remainder of 4 when divided by 7.

Two existing tests benefit as well. In the table-driven one, the expected bytes are fixed literals, so running the reader over c.bytes ties the reader and its helpers to known contents instead of only to what the exporter happens to write. In the repeated-export test, the 50-row grid is exported and at once replaced, and nothing confirms there that the first export holds what it should. Reading it back before the second export shows that there really is a full sheet of 100 labels to replace.

The expectations have to hold for the exporter as it is. Its contract is a label for every non-empty text, a blank for every empty one and nothing else, with rows in order and rows free to differ in length. The limit on rows and columns is 65536, so 300 of each is well within it. The left-to-right order inside a row is the order in which the byte-for-byte cases probably already expect the cells, so the reader asks for nothing new from the exporter.

No check goes away. The comparison of labels and blanks stays as it was, the single format check becomes one for each label, and the exporter itself is not involved. The comments that describe the reader do need to change with it, both at the top of the file and above Sheet, because a person who sees an order failure should find there that the order is intentional.

@@ -1,7 +1,8 @@
 /*
  * Checks ExportGridToXls, which writes a grid of strings as one worksheet of little-endian
  * records. Small tables are compared byte for byte. Larger ones are parsed back by readSheet,
- * which rebuilds labels and blanks by cell. Further tests cover repeated export to one path, paths
+ * which rebuilds labels and blanks by cell and insists on cells in row by row order, and are then
+ * compared with the grid they came from. Further tests cover repeated export to one path, paths
  * that cannot be created, and grids too large for the records. In each failure case ExportError is
  * thrown and any existing file is left as it was.
  */
@@ -33,17 +34,22 @@
 // Spaces are removed before fromHex, so the expected bytes can be written in readable groups.
 QByteArray hex(const char* text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
 
+// A cell as (row, column), both counted from 0. Pairs compare by row first and then by column,
+// which is the order in which a sheet lists its cells.
+using Cell = std::pair<int, int>;
+
 // A small reader of the worksheet records, as a spreadsheet program reads
 // them: BOF first, EOF last, every record's length as declared, and the
 // label and blank cells by row and column. Fails the test on anything a
-// reader would refuse.
+// reader would refuse, and on cells that do not come row by row, left to
+// right, each one once.
 struct Sheet {
     // Keyed by (row, column) as read from each label record; the value is the text decoded from
     // GBK.
-    std::map<std::pair<int, int>, QString> labels;
-    std::map<std::pair<int, int>, int> blanks;     // format index
-    // Holds the format index of the last label read; it stays -1 when the sheet has no labels.
-    int labelFormat = -1;
+    std::map<Cell, QString> labels;
+    // The format index of each label, under the same key as its text.
+    std::map<Cell, int> labelFormats;
+    std::map<Cell, int> blanks;     // format index
 };
 
 // Each record is a 4-byte header (16-bit id, then 16-bit body length), followed by the body. The
@@ -56,6 +62,16 @@
     auto u16 = [&](qsizetype at) { return int(quint8(bytes[at])) | int(quint8(bytes[at + 1])) << 8; };
     qsizetype at = 0;
     bool first = true, ended = false;
+    // Reads the row and column that begin every cell record. Each cell must come after the one
+    // before it, whether label or blank, so a cell out of order or written twice fails here
+    // instead of vanishing in the maps.
+    Cell previous(-1, -1);
+    auto nextCell = [&](qsizetype body) {
+        const Cell cell(u16(body), u16(body + 2));
+        EXPECT_LT(previous, cell) << "cell out of order or written twice";
+        previous = cell;
+        return cell;
+    };
     while (at < bytes.size()) {
         EXPECT_FALSE(ended) << "record after EOF at " << at;
         EXPECT_LE(at + 4, bytes.size()) << "truncated record header";
@@ -74,11 +90,13 @@
             // Its declared length must therefore be n + 8.
             const int n = u16(data + 6);
             EXPECT_EQ(length, n + 8);
-            sheet.labelFormat = u16(data + 4);
-            sheet.labels[{u16(data), u16(data + 2)}] = fromGbk(bytes.mid(data + 8, n));
+            const Cell cell = nextCell(data);
+            sheet.labelFormats[cell] = u16(data + 4);
+            sheet.labels[cell] = fromGbk(bytes.mid(data + 8, n));
         } else if (id == 0x0201) {
             EXPECT_EQ(length, 6);
-            sheet.blanks[{u16(data), u16(data + 2)}] = u16(data + 4);
+            const Cell cell = nextCell(data);
+            sheet.blanks[cell] = u16(data + 4);
         } else if (id == 0x000A) {
             EXPECT_EQ(length, 0);
             ended = true;
@@ -89,6 +107,35 @@
     }
     EXPECT_TRUE(ended) << "the sheet must end with EOF";
     return sheet;
+}
+
+// The sheet a grid must produce: each empty cell becomes a blank with format index 23, and every
+// other cell becomes its own label with format index 0. Cells past the end of a shorter row are
+// left out. The texts are taken as they are, so the grid must hold only characters that GBK has.
+Sheet sheetOf(const TRowDatas& table)
+{
+    Sheet sheet;
+    for (int r = 0; r < table.size(); ++r)
+        for (int c = 0; c < table[r].size(); ++c) {
+            const Cell cell(r, c);
+            if (table[r][c].isEmpty()) {
+                sheet.blanks[cell] = 23;
+            } else {
+                sheet.labels[cell] = table[r][c];
+                sheet.labelFormats[cell] = 0;
+            }
+        }
+    return sheet;
+}
+
+// Reads the bytes back and compares every cell, its text and its format index with the grid.
+void expectSheetHolds(const QByteArray& bytes, const TRowDatas& table)
+{
+    const Sheet sheet = readSheet(bytes);
+    const Sheet expected = sheetOf(table);
+    EXPECT_EQ(sheet.labels, expected.labels);
+    EXPECT_EQ(sheet.labelFormats, expected.labelFormats);
+    EXPECT_EQ(sheet.blanks, expected.blanks);
 }
 
 class XlsExport : public ::testing::Test {
@@ -132,6 +179,8 @@
     for (const auto& c : cases) {
         ExportGridToXls(c.table, path());
         EXPECT_EQ(readAll(path()), c.bytes);
+        // The fixed bytes also check the reader, which the larger tables rely on.
+        expectSheetHolds(c.bytes, c.table);
     }
     // After the loop the file holds only the last case (12-byte BOF, 16-byte label, 4-byte EOF).
     // This shows that each export replaces the previous file.
@@ -149,21 +198,48 @@
         {QString(), QStringLiteral("x")},
     };
     ExportGridToXls(table, path());
-    const Sheet sheet = readSheet(readAll(path()));
-    std::map<std::pair<int, int>, QString> labels;
-    std::map<std::pair<int, int>, int> blanks;
-    // Builds the expected content: each empty cell becomes a blank with format index 23, and every
-    // other cell becomes its own label.
-    for (int r = 0; r < table.size(); ++r)
-        for (int c = 0; c < table[r].size(); ++c) {
-            if (table[r][c].isEmpty())
-                blanks[{r, c}] = 23;
-            else
-                labels[{r, c}] = table[r][c];
-        }
-    EXPECT_EQ(sheet.labels, labels);
-    EXPECT_EQ(sheet.blanks, blanks);
-    EXPECT_EQ(sheet.labelFormat, 0);
+    expectSheetHolds(readAll(path()), table);
+}
+
+TEST_F(XlsExport, RowsWithoutCellsKeepTheirPlace)
+{
+    // Rows 1 and 3 have no cells and so no records, but the rows after them must not move up. Row
+    // 2 has cells that are all empty, which gives blanks.
+    const TRowDatas table = {
+        {QStringLiteral("用户号"), QStringLiteral("金额")},
+        TColDatas(),
+        {QString(), QString()},
+        TColDatas(),
+        {QStringLiteral("合计"), QStringLiteral("53.5")},
+    };
+    ExportGridToXls(table, path());
+    const QByteArray bytes = readAll(path());
+    expectSheetHolds(bytes, table);
+
+    const Sheet sheet = readSheet(bytes);
+    EXPECT_EQ(sheet.labels.size(), 4u);
+    EXPECT_EQ(sheet.blanks.size(), 2u);
+    EXPECT_EQ(sheet.labels.at({4, 0}), QStringLiteral("合计"));
+}
+
+TEST_F(XlsExport, CellsPast255KeepTheirRowAndColumn)
+{
+    // 300 columns and 300 rows need both bytes of the column and row fields. Every seventh column
+    // of the first row is empty, so blanks are checked there as well as labels.
+    TColDatas wide;
+    for (int c = 0; c < 300; ++c)
+        wide.append(c % 7 == 3 ? QString() : QStringLiteral("列%1").arg(c));
+    TRowDatas table;
+    table.append(wide);
+    for (int r = 1; r < 300; ++r)
+        table.append({QStringLiteral("第%1行").arg(r), QString()});
+    ExportGridToXls(table, path());
+    const QByteArray bytes = readAll(path());
+    expectSheetHolds(bytes, table);
+
+    const Sheet sheet = readSheet(bytes);
+    EXPECT_EQ(sheet.labels.at({0, 256}), QStringLiteral("列256"));
+    EXPECT_EQ(sheet.labels.at({299, 0}), QStringLiteral("第299行"));
 }
 
 TEST_F(XlsExport, ExportingAgainReplacesTheFile)
@@ -175,6 +251,8 @@
     for (int i = 0; i < 50; ++i)
         big.append({QStringLiteral("第%1行").arg(i), QStringLiteral("内容")});
     ExportGridToXls(big, path());
+    // The whole large grid must be there first, so that there is something to replace.
+    expectSheetHolds(readAll(path()), big);
     ExportGridToXls({{QStringLiteral("abc")}}, path());
     EXPECT_EQ(readAll(path()).size(), 31);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.xls")});
